The patch mode of the image info fuzzer only ever patches one file, a little-endian JPEG. The imaging layer also reads metadata from TIFF, PNG and GIF files, and from EXIF blocks in big-endian order. The fuzzer reaches those readers only if it assembles such a file from raw bytes. Patch mode should also start from valid camera-like TIFF and PNG files, with their EXIF data and the JPEG's in either byte order, and from a GIF with an XMP packet. Inputs whose first byte is 2 must keep patching the little-endian JPEG.

The fuzz target takes the first byte modulo 3 and uses the remaining bytes in one of three ways. The third way copies g_template, overwrites single bytes of the copy at 2-byte offsets, and hands the result to ReadExifProperties. This mode exists so that the tag walk and the reading of the XMP packet are reached from the first run, without the fuzzer first having to discover a valid file.

That benefit stops at one format. LLVMFuzzerInitialize fills g_template from CameraJpeg, which encodes the bitmap as "image/jpeg" and nothing else. The bitmap's EXIF order is never set there, and a bitmap that comes from no file defaults to ExifByteOrder::LittleEndian. Every patched input is therefore a variation of the same little-endian JPEG.

The imaging layer documents much more than that. ReadImageMetadata covers JPEG, TIFF, PNG and GIF, and each keeps its metadata differently: a JPEG in segments, a PNG in chunks, a TIFF in its own directory entries, and a GIF in application extensions. Items always hold their values in little-endian order, so a big-endian EXIF block also needs its values converted. Today the only road to any of this is the whole-file mode, where the fuzzer has to build a signature, a structure and consistent offsets out of raw bytes.

The encoder already offers what I need. EncodeBitmap accepts the MIME types of all four formats, carries the property items into JPEG, TIFF and PNG, and puts the XMP packet into a GIF. Bitmap::SetExifOrder selects the byte order in which the EXIF block is written. One camera-like bitmap can thus produce every starting file, which is simpler and easier to maintain than byte arrays embedded in the source. I turn CameraJpeg into CameraBitmap, which returns the bitmap, and let MakeTemplates encode it once for each entry of a small table, kTemplateKinds.

The table has seven entries: JPEG, TIFF and PNG in both byte orders, then GIF. GIF appears once because it has no place for an EXIF block, so a second byte order would only duplicate the first file. The quality of 75 can be passed for every entry, since that parameter applies to JPEG only. The GIF encoder documents a warning when the items hold EXIF data it has to leave out, so I expect one such message at start-up. That is harmless, and it happens once per process rather than once per input.

Next I need a way to choose the file. Raising the modulus from 3 would change what nearly every saved input means, and taking another byte from the payload would shift every patch by one position. The first byte has room to spare, because only its remainder by 3 is used. I therefore use the quotient, data[0] / 3 % g_templates.size(), and only in patch mode. The other two modes ignore it, so their inputs behave exactly as they do now.

With the little-endian JPEG first in the table, a first byte of 2 gives quotient 0 and patches the same kind of file as today. First bytes 5, 8, 11, 14, 17 and 20 select the other six entries, and 23 wraps round to the first again. Saved patch inputs that begin with one of those six values, or with a later value that maps to the same entries, will patch a different file from now on. I accept that, because a fuzz corpus is a set of starting points and those inputs remain valid.

Take the input bytes 8, 4, 0, 0. Under the present code 8 % 3 is 2, so byte 4 of the JPEG becomes 0, which lies in the length field of the first segment after the start marker. Under the new code the mode is the same, but 8 / 3 is 2, which selects the little-endian TIFF. Byte 4 of that file is the low byte of the offset of its first directory, so the input goes straight at the reader's handling of a misplaced directory. With 2 as the first byte and the same three bytes after it, the JPEG is patched in both versions.

The patch loop keeps its rules. It stops when fewer than three bytes remain, and it reduces each offset modulo the file's size. It also keeps the check for an empty file, because that modulo would otherwise divide by zero. This check matters a little more now: if an image writer is missing from the Qt build, its template probably stays empty, and its inputs then just read an empty file, as a failed JPEG encoding would today.

One point still has to be checked for PNG. A patch inside a chunk leaves the chunk's checksum stale, and a reader that verified checksums would refuse most of those files early. I do not repair the checksum in the harness: a stale one is a legitimate damaged input, and a repair would add code that only one format needs.

The trap in FormatAll stays the check that matters: a value must never appear without its name, whichever file its item came from. When trying this out, I would confirm that all seven templates are non-empty after initialisation, and that single inputs starting with 2, 5, 8, 11, 14, 17 and 20 each run through the intended file. The opening comment has to describe the new choice, and its line on the whole-file mode should name all four formats the reader accepts.

@@ -1,13 +1,19 @@
 // The names and values the Image Info dialog makes of property items, over
 // arbitrary bytes. The first byte picks how the rest is used:
 //   0: as one property item (table index, type, count, then the value bytes);
-//   1: as a whole JPEG or TIFF file, read through the imaging layer;
-//   2: as patches (2-byte offset, byte) applied to a camera-like JPEG with
-//      EXIF and XMP, so that the reader's tag walk and its reading of the
-//      XMP packet are reached from the first run.
+//   1: as a whole JPEG, TIFF, PNG or GIF file, read through the imaging layer;
+//   2: as patches (2-byte offset, byte) applied to a camera-like file with
+//      EXIF and XMP (a GIF has XMP alone), so that the reader's tag walk and
+//      its reading of the XMP packet are reached from the first run.
+// The use is the first byte modulo 3. For patches, the first byte divided by
+// 3 picks the file: a JPEG, TIFF or PNG with its EXIF block in either byte
+// order, or a GIF (kTemplateKinds).
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,13 +28,32 @@
 
 namespace {
 
-std::vector<std::uint8_t> g_template;
+// A file that patches are applied to: its format and the byte order of its
+// EXIF block.
+struct TemplateKind {
+    const char* mimeType;
+    ExifByteOrder order;
+};
+
+// The little-endian JPEG stays first: inputs that begin with 2 patch it.
+constexpr TemplateKind kTemplateKinds[] = {
+    {"image/jpeg", ExifByteOrder::LittleEndian},
+    {"image/jpeg", ExifByteOrder::BigEndian},
+    {"image/tiff", ExifByteOrder::LittleEndian},
+    {"image/tiff", ExifByteOrder::BigEndian},
+    {"image/png", ExifByteOrder::LittleEndian},
+    {"image/png", ExifByteOrder::BigEndian},
+    {"image/gif", ExifByteOrder::LittleEndian},  // holds no EXIF block, so one order is enough
+};
+
+// The encoded files, in the order of kTemplateKinds.
+std::array<std::vector<std::uint8_t>, std::size(kTemplateKinds)> g_templates;
 
 PropertyItem Item(std::uint32_t id, std::uint16_t type, std::uint32_t count, std::vector<std::uint8_t> value) {
     return {id, type, count, std::move(value)};
 }
 
-std::vector<std::uint8_t> CameraJpeg() {
+std::unique_ptr<Bitmap> CameraBitmap() {
     auto bitmap = Bitmap::Create(16, 16, PixelFormat24bppRGB);
     bitmap->SetPropertyItem(Item(0x010F, PropertyTypeASCII, 5, {'O', 'R', 'V', 'K', 0}));
     bitmap->SetPropertyItem(Item(0x0112, PropertyTypeShort, 1, {6, 0}));
@@ -46,9 +71,24 @@
         "<?xpacket end=\"w\"?>";
     bitmap->SetPropertyItem(Item(PropertyTagXmpPacket, PropertyTypeByte, static_cast<std::uint32_t>(xmp.size()),
                                  std::vector<std::uint8_t>(xmp.begin(), xmp.end())));
-    std::vector<std::uint8_t> jpeg;
-    EncodeBitmap(*bitmap, "image/jpeg", {75}, jpeg);
-    return jpeg;
+    return bitmap;
+}
+
+void MakeTemplates() {
+    const auto bitmap = CameraBitmap();
+    for (std::size_t i = 0; i < g_templates.size(); ++i) {
+        bitmap->SetExifOrder(kTemplateKinds[i].order);
+        EncodeBitmap(*bitmap, kTemplateKinds[i].mimeType, {75}, g_templates[i]);
+    }
+}
+
+// A copy of one template with the patches applied, each offset taken modulo
+// the file's size.
+std::vector<std::uint8_t> PatchedTemplate(std::size_t kind, std::span<const std::uint8_t> patches) {
+    std::vector<std::uint8_t> file = g_templates[kind];
+    for (std::size_t i = 0; i + 3 <= patches.size() && !file.empty(); i += 3)
+        file[(patches[i] | patches[i + 1] << 8) % file.size()] = patches[i + 2];
+    return file;
 }
 
 void FormatAll(const std::vector<PropertyItem>& items) {
@@ -64,7 +104,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     InitializeImaging();
-    g_template = CameraJpeg();
+    MakeTemplates();
     return 0;
 }
 
@@ -90,13 +130,9 @@
     case 1:
         FormatAll(ReadExifProperties(rest));
         break;
-    default: {
-        std::vector<std::uint8_t> file = g_template;
-        for (std::size_t i = 0; i + 3 <= rest.size() && !file.empty(); i += 3)
-            file[(rest[i] | rest[i + 1] << 8) % file.size()] = rest[i + 2];
-        FormatAll(ReadExifProperties(file));
+    default:
+        FormatAll(ReadExifProperties(PatchedTemplate(data[0] / 3 % g_templates.size(), rest)));
         break;
-    }
     }
     return 0;
 }
